The bus option tests check what a run reads and where it listens, but they say little about what a network option costs the run. Nothing here checks that a bus run without network options stays in lornit-read, or that --mqtt, --metrics and --http runs go to lornit-read-full. MetricsOnPageServer and HostAndPort have no check here either. Please cover which program each kind of run needs, when --metrics and --http share one server, and that a printed address can be given back to --http and --modbus. A mistake there would load network libraries needlessly or leave an outlet unserved.

The first table in WhichRunsAreBusRunsAndWhatTheyRead pairs a command line with the addresses the run polls, and an empty list means that it is not a bus run. For each row the loop asserts that parsing ends in Action::Run and compares bus.addresses. That settles what is read. It says nothing about which of the two programs does the reading, although that decision is made from the same parsed options.

The decision is made by NeedsFullProgram. lornit-read reads, prints and stores, while lornit-read-full has everything that talks to the network, so that a plain read does not load the network libraries. A run given --mqtt, --metrics, --http or --modbus has to become the full program, and a run without a network option should not. Both directions matter, because a function that always returned true would satisfy any test that only looks at network runs.

Take the row with --interval 750 and --address 1,5,7-9. Under the present lines it must parse to Action::Run with the addresses 1, 5, 7, 8 and 9, and it would still pass if NeedsFullProgram wrongly returned true for it. With a needsFull column the same row also expects false. The row for address 3 with --mqtt mqtt://b keeps its expected address list {3} and now expects true as well.

I put this in the existing table because being a bus run and needing the full program are separate questions that are easily confused. A bus run with --json and --events is a bus run and needs no network. Having both answers side by side in one row makes that plain, and a separate table would have to repeat the same command lines. The six existing rows keep their arguments and their expected addresses, so no present check gets weaker.

The table also lacks a row for a bus run with a named line and a store, and rows for --metrics, --http and --modbus. I add those four with the address list 1-2, which expands to 1 and 2. Giving the list explicitly matters: an address list with --interval is a bus run by definition, so the expected addresses do not depend on whether a listening option alone would start one. The store row is the useful negative case, since storing belongs to the small program.

--central is the one other option that calls for the full program, and I leave it out. It goes together with a store or a report, and it probably has combination rules of its own that would need checking before I write a command line for it. A row built on a guess about those rules could fail for reasons unrelated to the program choice. The four options in the table are ones whose simple form I can state with confidence.

Further down, the long command line with the broker options is parsed into full, and its fields are compared one by one. That is a good place to check that it needs the full program, and that a run with only a broker has no other network outlet switched on. An empty metricsHost, an empty http text and an empty modbusHost are the documented ways of saying that nothing listens, so I expect exactly those. A default slipping in there would open a port nobody asked for.

The loop over the metrics addresses and the loop over the page addresses each compare host and port for several spellings. I add the program check to both, so it covers a bare port, an IPv4 host and a bracketed IPv6 host. The metrics loop gives --metrics-textfile in the same command, so its check says that the combination needs the full program. It does not claim anything about the text file alone, which is why the table has a row with --metrics and no text file.

The second question is how many servers listen. When --metrics and --http name one address, the page's server has both, and MetricsOnPageServer tells the outlets so. If it wrongly said false, two servers would probably try to bind the same address and the second would fail. If it wrongly said true, the metrics would not be served where they were asked for. Neither fault would show in a comparison of the parsed hosts and ports, because those would be right in both cases.

The new test goes through the command line and does not fill in a BusOptions by hand, because the spellings are part of the question. With --metrics 8080 and --http :8080 neither option names a host, both get the loopback, and the expected answer is true. A comparison of the texts as given, "8080" and ":8080", would say false. With --metrics 9100 and --http 8080 the hosts are equal but the ports differ, so the expected answer is false.

Two more kinds of case are worth having. The IPv6 loopback and 127.0.0.1 on port 8080 are different addresses, so a check of the port alone would be caught. When only one of the two options is given there is nothing to share, and the answer is false. I do not pair 0.0.0.0 with 127.0.0.1 on one port, because whether a wildcard should count as the same address is a matter of policy that the description of the function does not settle. I also leave out the run with neither option, where the question has no meaning.

The third piece is HostAndPort, which writes an address with IPv6 in brackets. Its output looks like what the operator types, so the two forms should agree. The host ::1 with port 9102 has to print as [::1]:9102. Without the brackets it would read ::1:9102, where the port cannot be told from the last group of the address. The new test compares the exact text first, so a failure in the printing is seen as such.

It then gives the printed text to --http and to --modbus, in two separate command lines, and expects the host and port it started from. I keep them separate so that the test does not depend on whether a page and a Modbus server may be given the same address. The wildcard addresses 0.0.0.0 and :: are included next to the loopbacks, since :: is the shortest IPv6 text and the one most easily mangled around its colons.

Only the tests change, and the functions they call are declared in headers of the program. MetricsOnPageServer and HostAndPort come from the network outlets' header, so the test program must link their definitions; that probably holds already, but it is to be checked when building. The failure messages carry the arguments or the printed address, so a failing case can be identified from its message. The opening comment has to mention the program and the shared server too, because it states what these tests are about.

@@ -1,5 +1,6 @@
-// lornit-read's bus options, in-process: when a run is a bus run, and the
-// combinations refused.
+// lornit-read's bus options, in-process: when a run is a bus run, which of
+// the two programs it needs, when the metrics and the page share a server,
+// and the combinations refused.
 #include "cli/bus_options.h"
 #include "cli/full_program.h"
 #include "cli/options.h"
@@ -23,19 +24,26 @@
     struct Case {
         QStringList args;
         std::vector<std::uint8_t> addresses;  // empty: not a bus run
+        bool needsFull;                       // only lornit-read-full can do it
     };
     const Case cases[] = {
-        {{"--interval", "750", "--address", "1,5,7-9"}, {1, 5, 7, 8, 9}},
-        {{"--interval", "750", "--address", "3", "--mqtt", "mqtt://b"}, {3}},
-        {{"--interval", "750", "--mqtt", "mqtts://b", "--mqtt-ca", "/ca.crt"}, {0}},
-        {{"--interval", "750", "--address", "3", "--json", "--events"}, {3}},
-        {{"--interval", "750", "--address", "3"}, {}},  // the single-device polling, as before
-        {{"--address", "3"}, {}},
+        {{"--interval", "750", "--address", "1,5,7-9"}, {1, 5, 7, 8, 9}, false},
+        {{"--interval", "750", "--address", "3", "--mqtt", "mqtt://b"}, {3}, true},
+        {{"--interval", "750", "--mqtt", "mqtts://b", "--mqtt-ca", "/ca.crt"}, {0}, true},
+        {{"--interval", "750", "--address", "3", "--json", "--events"}, {3}, false},
+        {{"--interval", "750", "--address", "3"}, {}, false},  // the single-device polling, as before
+        {{"--address", "3"}, {}, false},
+        // Storing is lornit-read's own; each way onto the network is not.
+        {{"--interval", "750", "--address", "1-2", "--line", "hall-2", "--store", "/var/lib/totals.db"}, {1, 2}, false},
+        {{"--interval", "750", "--address", "1-2", "--metrics", "9100"}, {1, 2}, true},
+        {{"--interval", "750", "--address", "1-2", "--http", ":8080"}, {1, 2}, true},
+        {{"--interval", "750", "--address", "1-2", "--modbus", "1502"}, {1, 2}, true},
     };
     for (const Case& c : cases) {
         const ParsedCommand p = Parse(c.args);
         ASSERT_EQ(p.action, Action::Run) << c.args.join(' ').toStdString() << ": " << p.error.toStdString();
         EXPECT_EQ(p.options.bus.addresses, c.addresses) << c.args.join(' ').toStdString();
+        EXPECT_EQ(lornit::cli::NeedsFullProgram(p.options), c.needsFull) << c.args.join(' ').toStdString();
     }
     const ParsedCommand full = Parse({"--interval", "1000", "--address", "1-2", "--mqtt", "mqtt://b:1884",
                                       "--mqtt-prefix", "plant/hall2", "--mqtt-credentials", "/etc/lornit/c",
@@ -48,6 +56,11 @@
     EXPECT_EQ(bus.mqttQueue, 500);
     EXPECT_TRUE(bus.events);
     EXPECT_TRUE(full.options.json);
+    EXPECT_TRUE(lornit::cli::NeedsFullProgram(full.options));
+    // Publishing alone opens no port to listen on.
+    EXPECT_TRUE(bus.metricsHost.empty());
+    EXPECT_TRUE(bus.http.isEmpty());
+    EXPECT_TRUE(bus.modbusHost.empty());
 
     struct Metrics {
         const char* given;
@@ -61,6 +74,7 @@
         EXPECT_EQ(p.options.bus.metricsHost, m.host);
         EXPECT_EQ(p.options.bus.metricsPort, m.port);
         EXPECT_EQ(p.options.bus.metricsTextfile, "/var/lib/x");
+        EXPECT_TRUE(lornit::cli::NeedsFullProgram(p.options)) << m.given;
     }
     EXPECT_FALSE(bus.haDiscovery);
     EXPECT_FALSE(bus.channelTopics);
@@ -79,6 +93,7 @@
         ASSERT_EQ(p.action, Action::Run) << given << ": " << p.error.toStdString();
         EXPECT_EQ(p.options.bus.httpHost, host) << given;
         EXPECT_EQ(p.options.bus.httpPort, port) << given;
+        EXPECT_TRUE(lornit::cli::NeedsFullProgram(p.options)) << given;
     }
     const ParsedCommand named = Parse({"--interval", "1000", "--http", ":8080", "--http-host-name", "lornit.plant.example",
                                        "--http-host-name", "hall-pc"});
@@ -98,6 +113,65 @@
         EXPECT_EQ(p.options.bus.modbusHost, host) << given;
         EXPECT_EQ(p.options.bus.modbusPort, port) << given;
         EXPECT_TRUE(lornit::cli::NeedsFullProgram(p.options)) << given;
+    }
+}
+
+// --metrics and --http at one address are one server, the page's; at two,
+// each has its own.
+TEST(BusOptions, MetricsAndPageShareAServerAtOneAddress) {
+    struct Case {
+        const char* metrics;  // as given; null: without the option
+        const char* http;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:8080", "127.0.0.1:8080", true},
+        {"8080", ":8080", true},  // no host given: the loopback for both
+        {"127.0.0.1:8080", "8080", true},
+        {"[::1]:8080", "[::1]:8080", true},
+        {"9100", "8080", false},
+        {"[::1]:8080", "127.0.0.1:8080", false},
+        {"9100", nullptr, false},
+        {nullptr, "8080", false},
+    };
+    for (const Case& c : cases) {
+        QStringList args{"--interval", "1000", "--address", "1-2"};
+        if (c.metrics != nullptr) {
+            args << "--metrics" << c.metrics;
+        }
+        if (c.http != nullptr) {
+            args << "--http" << c.http;
+        }
+        const ParsedCommand p = Parse(args);
+        ASSERT_EQ(p.action, Action::Run) << args.join(' ').toStdString() << ": " << p.error.toStdString();
+        EXPECT_EQ(lornit::cli::MetricsOnPageServer(p.options.bus), c.shared) << args.join(' ').toStdString();
+    }
+}
+
+// An address as the program prints it is one the options take.
+TEST(BusOptions, PrintedAddressesCanBeGivenAgain) {
+    struct Case {
+        const char* host;
+        std::uint16_t port;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", 8080, "127.0.0.1:8080"},
+        {"0.0.0.0", 80, "0.0.0.0:80"},
+        {"::1", 9102, "[::1]:9102"},
+        {"::", 502, "[::]:502"},
+    };
+    for (const Case& c : cases) {
+        const QString text = lornit::cli::HostAndPort(c.host, c.port);
+        EXPECT_EQ(text, c.printed);
+        const ParsedCommand page = Parse({"--interval", "1000", "--address", "1-2", "--http", text});
+        ASSERT_EQ(page.action, Action::Run) << c.printed << ": " << page.error.toStdString();
+        EXPECT_EQ(page.options.bus.httpHost, c.host) << c.printed;
+        EXPECT_EQ(page.options.bus.httpPort, c.port) << c.printed;
+        const ParsedCommand modbus = Parse({"--interval", "1000", "--address", "1-2", "--modbus", text});
+        ASSERT_EQ(modbus.action, Action::Run) << c.printed << ": " << modbus.error.toStdString();
+        EXPECT_EQ(modbus.options.bus.modbusHost, c.host) << c.printed;
+        EXPECT_EQ(modbus.options.bus.modbusPort, c.port) << c.printed;
     }
 }
 
